When a GQUIFlatGroupBox is narrower than its title needs, the header still draws the whole title into the space it has, so the text simply stops at the edge. Nothing tells the user that part of the title is missing, and there is no way to read the rest without widening the box. A title line that does not fit should end in an ellipsis, and hovering over the header should then show the full title. A tool tip that a caller has set on the box must keep priority, and the preferred size must still be based on the full title.

The header is painted in paintEvent from a QStyleOptionHeader that InitHeaderOption fills in. Only the rectangle is set there before CE_Header is drawn, so the style receives the full title whatever the width of that rectangle is. HeaderSize measures the full mTitle, but that measurement only expresses a preference. A layout or a splitter can still make the box narrower, and then the style probably just clips the text at the label's edge. The user sees half a word and no sign that anything is missing.

The example in the paintEvent comments makes this concrete. A frame rectangle at (0, 20), 100 wide, with a line width of 1 and a header 20 high gives a header rectangle at (1, 0) that is 98 wide. Suppose the style keeps 4 pixels on each side of the label and the title is 112 pixels wide. The label area is then 90 pixels wide, and at present the option still carries all 112 pixels of text. With the new code, that title is shortened until it fits in 90 pixels with its ellipsis. If the frame rectangle is 122 wide instead, the header is 120 wide and the label area is 112, so the title stays whole.

The available width has to come from the style, because the margins belong to the style. I ask for SE_HeaderLabel on the option after its rectangle is set, which is the sub-element a style defines for the header's label. Subtracting a guessed margin from the header width would be shorter, but it would be wrong for any style with different margins. The alternative of forcing a minimum width on the box would prevent the clipping, but it would also let a long title dictate the width of a whole panel, which is a much bigger change for existing layouts.

The elision belongs in the painting step and not in InitHeaderOption. HeaderSize uses InitHeaderOption too, and a shortened title there would feed back into the measured size: a box that had once been narrow would then ask for less room than its title needs. So the option keeps the full title by default, and paintEvent replaces the text only after it has computed the rectangle. I also state this in the comment in HeaderSize, since it is an easy mistake to make later.

A title may contain line breaks, and the header option sets no flag here that forces a single line. Treating such a title as one long string could shorten it even though each of its lines fits. I therefore split at the newline, shorten only the lines that are too wide, and join them again. The comparison with horizontalAdvance before elidedText means that a line which fits by that measure is passed through untouched, so fractional widths do not put an ellipsis on a title at its preferred size. If the label area is narrower than the ellipsis itself, elidedText probably returns an empty string, which is acceptable for a box only a few pixels wide.

An ellipsis tells the user that text is missing, but the text must also be reachable. Setting the box's toolTip from paintEvent would be the quick route, but it would overwrite whatever a caller has put there and change a property during painting. Overriding event would need a new declaration in the class, and this behaviour does not justify changing the class interface. A small event filter, local to this source file and owned by the box, handles the ToolTip event at the moment it arrives, so it always works with the current title, font and width.

The filter steps aside in three cases: when the box has its own tool tip, when the pointer is outside the header rectangle, and when the title is shown in full. In those cases the event continues as it does today. When it does answer, it accepts the event explicitly, because a help event that reaches the box after a child has ignored it may arrive already marked as ignored. One difference is worth knowing: over an elided header, the title now takes precedence over a tool tip set on a parent widget. The title goes through Qt::convertFromPlainText, so a title that contains something like a tag is shown literally and not interpreted as rich text.

Painting and hovering must agree on where the header is, so the rectangle arithmetic moves into one helper that both use. Its result matches the expression it replaces: left edge plus half the line width plus 1, top edge plus half the line width minus the header height, and the frame width minus the line width minus 1. The constructor passes the filter a lambda that builds the option on demand, because InitHeaderOption and HeaderSize are private and a lambda written in the constructor may call them.

A test should resize a box well below its size hint, send it a QHelpEvent inside the header, and check that QToolTip::text contains the title. The same event on a box at its preferred width, or below the header, should leave the event to the default handling, and a box with its own toolTip should show that text. It should also check that sizeHint is the same before and after the box has been narrow. The existing check that the hint's height is at least the top contents margin is unaffected, since neither the margins nor the measurement change. The box does gain one non-widget child object, which matters only to code that counts its children.

@@ -2,19 +2,79 @@
 #include "GQUIFlatGroupBox.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QStyleOptionFrame>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The band above the frame rectangle, between the frame's side edges, that the header fills.
+QRect HeaderRect(const QFrame& box, int height)
+{
+    const QRect fr = box.frameRect();
+    const int lw = box.lineWidth();
+    return QRect(fr.left() + lw / 2 + 1, fr.top() + lw / 2 - height, fr.width() - lw - 1, height);
+}
+
+// The option's text with an ellipsis on each line that is too wide for the style's label area.
+QString ElidedTitle(const QStyleOptionHeader& option, const QWidget& box)
+{
+    const int width = box.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &box).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        if (option.fontMetrics.horizontalAdvance(line) > width)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the full title as a tool tip over a header that has to elide it.
+class HeaderToolTipFilter : public QObject
+{
+public:
+    HeaderToolTipFilter(QWidget* box, std::function<QStyleOptionHeader()> headerOption)
+        : QObject(box), mBox(box), mHeaderOption(std::move(headerOption)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the box itself takes priority.
+        if (event->type() != QEvent::ToolTip || !mBox->toolTip().isEmpty()) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QStyleOptionHeader option = mHeaderOption();
+        if (!option.rect.contains(help->pos()) || ElidedTitle(option, *mBox) == option.text) return false;
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(option.text), mBox, option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* mBox;
+    std::function<QStyleOptionHeader()> mHeaderOption;
+};
+} // namespace
 
 // Draws a panel with a style-made header section as its title. InitHeaderOption is the one source
 // of the header's look, used both to measure it in HeaderSize and to paint it. The constructor
 // reserves the header's height as top margin, which moves the frame rectangle down, and paintEvent
-// draws back up into that band.
+// draws back up into that band. A title too wide for the band is painted elided, and a tool tip
+// over the header then shows it in full.
 GQUIFlatGroupBox::GQUIFlatGroupBox(const QString& title, QWidget* parent) : QFrame(parent), mTitle(title)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     const int lw = lineWidth();
     setContentsMargins(lw, lw + HeaderSize().height(), lw, lw);
+    installEventFilter(new HeaderToolTipFilter(this, [this] {
+        QStyleOptionHeader option;
+        InitHeaderOption(option);
+        option.rect = HeaderRect(*this, HeaderSize().height());
+        return option;
+    }));
 }
 
 void GQUIFlatGroupBox::SetTitle(const QString& title)
@@ -39,7 +99,7 @@
     InitHeaderOption(option);
     const QFontMetrics metrics = fontMetrics();
     // The style adds its own header margins to this text size; the extra space character widens
-    // the text a little.
+    // the text a little. This measures the full title, even while the painted one is elided.
     return style()->sizeFromContents(
         QStyle::CT_HeaderSection, &option,
         QSize(metrics.horizontalAdvance(QLatin1Char(' ')) + metrics.horizontalAdvance(mTitle), metrics.height()), this);
@@ -83,6 +143,7 @@
     InitHeaderOption(option);
     // In the same example the header starts at (1, 0) and is 98 wide, leaving columns 0 and 99 to
     // the frame's sides. It is painted second, over the frame.
-    option.rect = QRect(fr.left() + h + 1, fr.top() + h - header.height(), fr.width() - lw - 1, header.height());
+    option.rect = HeaderRect(*this, header.height());
+    option.text = ElidedTitle(option, *this);
     painter.drawControl(QStyle::CE_Header, option);
 }
